The drawing tests should check the Robot's tread animation in the picture itself. Today the tread test compares only the frame numbers, so a Robot whose treads never change on screen would still pass. We want pictures that stay the same while the tread counter remains within one frame, at both rates the test already uses, and that change at the treads from each frame to the next. The hat's texture should be checked as well as the treads'. The shared-shake test should also show that a still Robot draws identically twice, so that its offset check proves something.

The tread test sets `treadCounter` and `treadRate` on a Robot and compares the results of `RobotTreadPanelFrame` and `RobotTreadBandFrame` with a table. That proves the arithmetic, but nothing is drawn. If `DrawRobot` bound the same texture whatever the counter said, every row of the table would still pass, and the player would see treads that never move.

Two other checks have a similar weakness. In the first drawing test, the comment says that textures take the treads' and the hat's white, yet the assertion below it looks only at heights from -0.7 to -0.35, which are the treads. In the shake test, two pictures of the still Robot are expected to differ, and the difference is attributed to the shared offsets. That conclusion holds only if two drawings with equal offsets come out the same, and the test does not establish this.

All three need the same tool, which is an exact comparison of two pictures restricted to a range of heights. `CountColour` already restricts its count by height, but it looks for one known colour, and I don't know which colours the tread frames contain. `CountPixelsOff` from the test support compares two pictures, but it covers the whole picture and by default forgives 40 levels per channel. I therefore want a small `CountChanged` next to `CountColour`, with the same optional height bounds and no slack.

A second function working by height would need the mapping from rows to heights again. At present `glOrtho` contains the frame's bounds, `CountColour` repeats the -0.7 start and the 1.6 span, and a comment warns that the two must change together. A third copy would make this worse, so I put the bounds in named constants and the mapping in `RowHeight`. The projection and both counting functions then use the same values, and the warning is no longer needed.

The constants are doubles because `glOrtho` takes doubles, so the projection stays the same apart from rounding in the sum that gives the top bound. The mapping also selects the same rows as before. Row 55 has its centre at about -0.353 and row 56 at about -0.347, so a limit of -0.35 still includes rows 0 to 55 and excludes row 56. The bounds used in this file fall between row centres, so a tiny rounding difference cannot move a row across one of them.

The table of tread steps is useful for the picture test too, so I move it out of the existing test and let both tests use it. It keeps its twelve rows and their values. Two separate lists of counters could drift apart, and then the picture test might be exercising boundaries that the number test no longer covers.

The new test draws the textured Robot at every row and keeps the first picture for each panel frame. Later rows with the same panel must match that picture exactly. The panel number is enough as an index because, throughout the table, each panel appears with only one band: panels 1 and 3 with band 1, and panels 2 and 4 with band 2.

Take counter 4 at rate 1 and counter 59 at rate 12. Under the present test, both yield the packed number 11, and nothing more is learned. Under the new test, both pictures must also equal the one drawn at counter 0, with no changed pixels. A drawing that used the counter but ignored the rate would pass the number check and fail here, since counter 59 would probably select some other frame.

Now take counter 5 at rate 1, where the packed number goes from 11 to 22. The present test accepts this as soon as the two functions return it. The new test also requires the picture for panel 2 to differ from the picture for panel 1 somewhere between -0.7 and -0.35. I compare each panel with its successor, including the step from 4 back to 1, and the band changes at every one of these steps as well as the panel.

I ask for more than zero changed pixels, not for a particular amount. The textures' contents are not something I can derive from the test, so any larger threshold would be a guess. The texture enumeration in the Robot's header gives the treads only animated textures, and the existing white count already requires textures to cover most of the treads' white in the front view. A visible change at each step is therefore a well-founded expectation. I don't compare panel 1 with panel 3, because they share a band, and how much of the panels the front view shows still has to be checked.

The same comparison can also confirm that the tread frames leave the upper part of the figure alone. Between 0.3 and 0.9, where the first test looks for the hat and the riders, I expect no changed pixels from one frame to the next. This Robot is never updated between drawings, so neither its sway nor its riders should move. A change up there would mean that the tread counter affects something it should not.

GL state needs some care, because a drawing can leave state behind; the riders, for instance, leave normalisation on. I draw the Robot once before taking any picture to compare, so that each compared drawing starts from the state that a previous one left. The test also starts from `StartFromGlDefaults` and switches texturing off afterwards, since the tests share one context.

For the hat, I compare the flat and textured pictures from height 0 up to 0.9. Zero is where the first test stops counting the body, so the treads and most of the body are excluded. I start at 0 and not at 0.3 because the textured part of the hat may lie lower than its white dome. One changed pixel is enough, for the same reason as with the treads.

In the shake test, I read the offsets after the fresh Robot is made and expect both to be 0, which the present code states only in a comment. I then draw the still Robot twice and require no changed pixels, so the difference from `afterShake` can be attributed to the offsets. That final check becomes a count above zero in place of an inequality of the two pixel buffers. For pictures of the same size the two are equivalent, and a failure then reports a number and not the first bytes of two buffers.

@@ -3,6 +3,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,15 @@
 namespace {
 
 // Side in pixels of both the viewport and the read-back square, so each buffer pixel maps to one
-// viewport pixel and CountColour can turn a row back into a height of the frame.
+// viewport pixel and RowHeight can turn a row back into a height of the frame.
 const int kSide = 256;
+
+// The square of the figure's space that DrawAlone shows: x from -0.8 to 0.8, y from -0.7 to 0.9.
+const double kFrameLeft = -0.8, kFrameBottom = -0.7, kFrameSpan = 1.6;
+const double kFrameTop = kFrameBottom + kFrameSpan;
+
+// The height at the centre of a picture's row; row 0 gives about -0.697 and row 255 about 0.897.
+float RowHeight(int row) { return float(kFrameBottom + kFrameSpan * (row + 0.5) / kSide); }
 
 // Lit by ambient light alone, every untextured part shows its material; a light
 // from the front, upper left when lit.
@@ -25,10 +33,7 @@
     glViewport(0, 0, kSide, kSide);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The frame spans x from -0.8 to 0.8 and y from -0.7 to 0.9; CountColour's row-to-height
-    // mapping repeats the -0.7 start and 1.6 span, so changing these bounds means changing that
-    // mapping too.
-    glOrtho(-0.8, 0.8, -0.7, 0.9, -5, 5);
+    glOrtho(kFrameLeft, kFrameLeft + kFrameSpan, kFrameBottom, kFrameTop, -5, 5);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
@@ -53,22 +58,45 @@
 }
 
 // Pixels of a colour (within 3 of 255) between two heights of the figure's frame.
-int CountColour(const ReadBack& p, float r, float g, float b, float yLow = -0.7f, float yHigh = 0.9f) {
+int CountColour(const ReadBack& p, float r, float g, float b, float yLow = float(kFrameBottom),
+                float yHigh = float(kFrameTop)) {
     // A channel matches when it is within 3 of want*255 rounded; for example, 0.58 gives 148, so
     // any value from 145 to 151 counts.
     auto close = [](unsigned char v, float want) { return std::abs(int(v) - int(want * 255 + 0.5f)) <= 3; };
     int n = 0;
     for (int y = 0; y < kSide; ++y) {
-        // Each row's centre is mapped into the frame's height range; row 0 gives about -0.697 and
-        // row 255 about 0.897.
-        float frameY = -0.7f + 1.6f * (y + 0.5f) / kSide;
-        if (frameY < yLow || frameY > yHigh) continue;
+        if (RowHeight(y) < yLow || RowHeight(y) > yHigh) continue;
         for (int x = 0; x < kSide; ++x) {
             const unsigned char* px = p.At(x, y);
             n += close(px[0], r) && close(px[1], g) && close(px[2], b);
         }
     }
     return n;
+}
+
+// Pixels that are not exactly alike in two pictures, between two heights of the figure's frame.
+int CountChanged(const ReadBack& a, const ReadBack& b, float yLow = float(kFrameBottom),
+                 float yHigh = float(kFrameTop)) {
+    int n = 0;
+    for (int y = 0; y < kSide; ++y) {
+        if (RowHeight(y) < yLow || RowHeight(y) > yHigh) continue;
+        for (int x = 0; x < kSide; ++x) n += !std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y));
+    }
+    return n;
+}
+
+// A tread counter and rate, with the panel and band frames that the treads show at them.
+struct TreadStep { int counter; float rate; int panel, band; };
+
+// The panel goes 1 to 4, changing every 5*rate counts, and the band alternates 1, 2; at rate
+// 12, count 59 is still below 60 (panel 1), while 180 reaches 15*12 (panel 4).
+const TreadStep kTreadSteps[] = {{0, 1, 1, 1},    {4, 1, 1, 1},    {5, 1, 2, 2},     {9, 1, 2, 2},
+                                 {10, 1, 3, 1},   {14, 1, 3, 1},   {15, 1, 4, 2},    {19, 1, 4, 2},
+                                 {59, 12, 1, 1},  {60, 12, 2, 2},  {179, 12, 3, 1},  {180, 12, 4, 2}};
+
+void SetTreadStep(Robot* robot, const TreadStep& s) {
+    robot->treadCounter = s.counter;
+    robot->treadRate = s.rate;
 }
 
 // Lets unique_ptr call DeleteRobot when the pointer goes out of scope, including when an assertion
@@ -101,6 +129,8 @@
         EXPECT_GT(CountColour(flat, c.r, c.g, c.b, c.yLow, c.yHigh), c.atLeast) << c.what;
     // Textures take the treads' and the hat's white, and only theirs.
     EXPECT_LT(CountColour(textured, 1, 1, 1, -0.7f, -0.35f), CountColour(flat, 1, 1, 1, -0.7f, -0.35f) / 4);
+    // Counted from height 0 up, which leaves out the treads and the body's rows counted above.
+    EXPECT_GT(CountChanged(flat, textured, 0.0f, 0.9f), 0) << "the hat's texture shows";
     // The bow tie's magenta count is the same with and without textures, so texturing leaves it
     // untouched.
     EXPECT_EQ(CountColour(textured, 1, 0, 1), CountColour(flat, 1, 0, 1));
@@ -131,18 +161,41 @@
 
 TEST(RobotDrawing, TreadFramesChangeAt5r10rAnd15r) {
     RobotPtr robot(NewRobot());
-    struct Case { int counter; float rate; int panel, band; };
-    // The panel goes 1 to 4, changing every 5*rate counts, and the band alternates 1, 2; at rate
-    // 12, count 59 is still below 60 (panel 1), while 180 reaches 15*12 (panel 4).
-    const Case cases[] = {{0, 1, 1, 1},    {4, 1, 1, 1},    {5, 1, 2, 2},     {9, 1, 2, 2},
-                          {10, 1, 3, 1},   {14, 1, 3, 1},   {15, 1, 4, 2},    {19, 1, 4, 2},
-                          {59, 12, 1, 1},  {60, 12, 2, 2},  {179, 12, 3, 1},  {180, 12, 4, 2}};
-    for (const Case& c : cases) {
-        robot->treadCounter = c.counter;
-        robot->treadRate = c.rate;
+    for (const TreadStep& s : kTreadSteps) {
+        SetTreadStep(robot.get(), s);
         // Packing panel*10+band into one number checks both frames with a single expectation.
-        EXPECT_EQ(RobotTreadPanelFrame(robot.get()) * 10 + RobotTreadBandFrame(robot.get()), c.panel * 10 + c.band)
-            << c.counter << " at rate " << c.rate;
+        EXPECT_EQ(RobotTreadPanelFrame(robot.get()) * 10 + RobotTreadBandFrame(robot.get()), s.panel * 10 + s.band)
+            << s.counter << " at rate " << s.rate;
+    }
+}
+
+// The frames above as they reach the screen: one picture per frame, another at the next.
+TEST(RobotDrawing, TheDrawnTreadsFollowTheirFrames) {
+    ASSERT_TRUE(StartFromGlDefaults());
+    LoadRobotTextures();
+    RobotPtr robot(NewRobot());
+    // The first drawing is not compared, so that every picture that is starts from the GL state a
+    // drawing leaves behind.
+    DrawAlone(robot.get(), true);
+    // The first picture of each panel frame, 1 to 4; slot 0 stays empty. In the table a panel
+    // always comes with the same band.
+    std::vector<ReadBack> shown(5);
+    for (const TreadStep& s : kTreadSteps) {
+        SetTreadStep(robot.get(), s);
+        ReadBack now = DrawAlone(robot.get(), true);
+        if (shown[s.panel].rgb.empty()) shown[s.panel] = now;
+        EXPECT_EQ(CountChanged(shown[s.panel], now), 0) << s.counter << " at rate " << s.rate;
+    }
+    glDisable(GL_TEXTURE_2D);
+
+    std::string dir = ScratchDir("robot-treads");
+    for (int panel = 1; panel <= 4; ++panel) {
+        int next = panel % 4 + 1;
+        EXPECT_TRUE(SavePng(shown[panel], dir + "/panel-" + std::to_string(panel) + ".png"));
+        EXPECT_GT(CountChanged(shown[panel], shown[next], -0.7f, -0.35f), 0)
+            << "treads, panel " << panel << " to " << next;
+        EXPECT_EQ(CountChanged(shown[panel], shown[next], 0.3f, 0.9f), 0)
+            << "hat and riders, panel " << panel << " to " << next;
     }
 }
 
@@ -161,11 +214,14 @@
     ReadBack afterShake = DrawAlone(still.get(), false);
     GetRobotShakeOffsets(&kx, &ky);
     EXPECT_TRUE(kx == jx && ky == jy);
-    RobotPtr fresh(NewRobot());  // sets both back to 0
+    RobotPtr fresh(NewRobot());
+    GetRobotShakeOffsets(&kx, &ky);
+    EXPECT_TRUE(kx == 0 && ky == 0) << "a new Robot sets both back to 0";
     ReadBack calm = DrawAlone(still.get(), false);
-    // The pixel buffers differ only if the still Robot really was drawn at the shared shake
-    // offsets.
-    EXPECT_NE(afterShake.rgb, calm.rgb) << "the still Robot is drawn offset";
+    // Drawn twice at the same offsets the still Robot gives the same picture, so what differs
+    // after the shake comes from the shared offsets.
+    EXPECT_EQ(CountChanged(calm, DrawAlone(still.get(), false)), 0) << "a still Robot draws alike";
+    EXPECT_GT(CountChanged(afterShake, calm), 0) << "the still Robot is drawn offset";
 }
 
 TEST(FigureDrawing, OnlyFiguresReachingIntoTheViewVolumeAreSent) {
